The scan details test over the galaxy map proves less than it says. With the map's controls down, it checks only the camera's present pitch and distance after the details close, so a glide back to the whole galaxy could start unnoticed. It also never confirms that the map has left the whole-galaxy view before that check. No case closes the details while the camera is gliding. We want closing checked with the camera at rest and gliding, with the controls up and down, so that a wrong or delayed reframing fails the test.

The test has two halves. In the first, the map's controls are up, the map looks at Ashkar, and after `ScanAndClose` the pitch must be -50, the distance 85 and `IsCameraMoving` false. In the second, the controls are down, and the pitch and distance after closing must equal the values read just before. The first half is sound for a resting camera. The second half claims that the map is left alone, but its checks do not establish that.

The main gap comes from how `GalaxyView3D` works. It keeps two sets of values: where the camera is, read by `GetYaw`, `GetPitch` and `GetDistance`, and where it is heading, read by the `GetTarget...` functions. A glide changes the target at once, and the current values follow only as the view is updated. The second half reads the current pitch and distance immediately after closing, and nothing in the test body updates the view in between. A reframing that glides would therefore have changed only the target by then.

Some assumed numbers make this concrete. Say the close look at Ashkar has pitch -30 and distance 40, and closing without the controls wrongly started a glide to the whole galaxy. The present lines would read -30 and 40 before and after, and both `EXPECT_FLOAT_EQ` checks would pass. If the target values are compared as well, the recorded target pitch of -30 meets -50 and the recorded target distance of 40 meets 85, so the check fails as it should.

The second weakness is a missing precondition. The first half asserts that the pitch is not -50 after `FocusOnStellarFar`, but the second half does not repeat this. When the second half begins, the first has just left the map at -50 and 85. If the second focus call had no effect, the recorded values would be those of the whole galaxy, and a wrong reframing would set the same pitch and distance again. The comparison would then pass without telling us anything.

The third gap is the glide itself. Both halves use `FocusOnStellarFar` with `glide` false, so the details are never closed while the camera is on its way somewhere. With the controls up, an implementation that set the current values but forgot the target would let the old glide pull the map away again. With the controls down, an implementation that stopped the glide would also break the promise to leave the map alone. Both situations can arise if a player closes the details shortly after the map has been sent to a new place.

I put the close look into one fixture helper, `LookAtAshkar`, which takes whether the camera should be gliding. It jumps to Ashkar, asserts that the pitch is not -50, and for the gliding case gives the camera another target. It then asserts that `IsCameraMoving` matches the request. Every case now starts from a state that has been checked, and the precondition can no longer be present in one half and missing from the other.

For the gliding case I use `SetCameraTarget` rather than `FocusOnStellarFar` with `glide` true. A gliding focus issued while the map already looks at Ashkar would probably have nowhere to go. Starting it from another view would make the case depend on what the previous case left behind. Keeping the current yaw and adding 10 to the pitch and to the distance gives a clear difference from a known start. With the assumed -30 and 40, the camera stays there while heading for -20 and 50.

For the cases without controls I collect all six camera values in a `std::array<float, 6>` and compare the arrays with `EXPECT_EQ`. This covers yaw too, which the present lines do not check. Exact equality is right here, because the claim is that nobody writes these values at all, so no rounding should enter. If the check fails, googletest prints both arrays, which shows whether the position or the target has changed. Six separate comparisons would name each value but would be much longer.

With the controls up the expectations stay as they are: pitch -50, distance 85 and no movement. They now also run after a glide has been started. In that case `IsCameraMoving` carries real weight, because it is false only if the framing has replaced the old target along with the current values. With the assumed numbers, a leftover target of -20 and 50 against a position of -50 and 85 would count as moving and fail the check.

I keep everything in one `TEST` instead of writing four. The comment above it says that a second game window in one process does not draw, and four tests would each build their own window. A loop over `gliding` in each half adds the cases without another window. `SCOPED_TRACE` names the camera's state in a failure message, since the same lines now run twice.

The helpers use `ASSERT_` macros, and inside a helper such a failure returns only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test, as the three assertions in the body do today. Showing and hiding the controls also goes through a helper, which asserts that the screen has reached the requested state. At present that is confirmed only when the controls are shown.

Two comments need attention. The fixture's comment says that the map looks closely at Ashkar, yet the lines that turn it there stand in the test body, so the comment should say that this happens on request. The comment at the top of the file should mention that the rule holds whether the camera rests or glides. No production code has to change: the new expectations follow from the behaviour that the test already describes and from the meaning of a jump without glide.

@@ -1,8 +1,10 @@
 // The scan details over the galaxy map on the real renderer (under Xvfb):
-// closing them turns the map back to its whole galaxy while the map's
-// controls are up, and leaves it alone otherwise.
+// closing them turns the map back to its whole galaxy at once while the map's
+// controls are up, and leaves it alone otherwise, whether the map's camera
+// rests or glides.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/LoadSaveSystem.h"
@@ -25,7 +27,8 @@
 namespace
 {
 // Two star systems of Virgo on the map; the player, an Ostravine, stands in
-// Velmora by its planet; the map looks closely at Ashkar.
+// Velmora by its planet; the map shows Virgo and looks closely at Ashkar when
+// told to.
 class ScanOverTheMap
 {
 public:
@@ -67,6 +70,28 @@
                "</name><galaxy>Virgo</galaxy><skybox>Sky/Test</skybox><allow_pirates>false</allow_pirates></stellar>";
     }
     GalaxyView3D& View() const { return map->GetGalaxyView3D(); }
+    // Yaw, pitch and distance of where the map's camera is, then of where it
+    // is heading.
+    std::array<float, 6> CameraState() const
+    {
+        return {View().GetYaw(),       View().GetPitch(),       View().GetDistance(),
+                View().GetTargetYaw(), View().GetTargetPitch(), View().GetTargetDistance()};
+    }
+    void ShowControls(bool show) const
+    {
+        UISystem::Get()->SetScreenActive(UIScreen_GalaxyViewControls, show, false);
+        ASSERT_EQ(UISystem::Get()->IsScreenActive(UIScreen_GalaxyViewControls), show);
+    }
+    // Jumps to a close look at Ashkar; with gliding the camera is then on its
+    // way from there to another view.
+    void LookAtAshkar(bool gliding) const
+    {
+        View().FocusOnStellarFar("Ashkar", false);
+        ASSERT_NE(View().GetPitch(), -50.0f) << "not the view of the whole galaxy";
+        if (gliding)
+            View().SetCameraTarget(View().GetYaw(), View().GetPitch() + 10.0f, View().GetDistance() + 10.0f);
+        ASSERT_EQ(View().IsCameraMoving(), gliding);
+    }
     // Scans the planet from the map and closes the details again.
     void ScanAndClose() const
     {
@@ -88,22 +113,25 @@
 {
     ScanOverTheMap scan;
     ASSERT_TRUE(scan.View().GetModel());
-    UISystem::Get()->SetScreenActive(UIScreen_GalaxyViewControls, true, false);
-    ASSERT_TRUE(UISystem::Get()->IsScreenActive(UIScreen_GalaxyViewControls));
-    scan.View().FocusOnStellarFar("Ashkar", false);
-    ASSERT_NE(scan.View().GetPitch(), -50.0f);
+    ASSERT_NO_FATAL_FAILURE(scan.ShowControls(true));
+    for (const bool gliding : {false, true})
+    {
+        SCOPED_TRACE(gliding ? "controls up, camera gliding" : "controls up, camera at rest");
+        ASSERT_NO_FATAL_FAILURE(scan.LookAtAshkar(gliding));
+        scan.ScanAndClose();
+        EXPECT_FLOAT_EQ(scan.View().GetPitch(), -50.0f) << "looking down on the galaxy";
+        EXPECT_FLOAT_EQ(scan.View().GetDistance(), 85.0f);
+        EXPECT_FALSE(scan.View().IsCameraMoving()) << "at once, without gliding";
+    }
 
-    scan.ScanAndClose();
-    EXPECT_FLOAT_EQ(scan.View().GetPitch(), -50.0f) << "looking down on the galaxy";
-    EXPECT_FLOAT_EQ(scan.View().GetDistance(), 85.0f);
-    EXPECT_FALSE(scan.View().IsCameraMoving()) << "at once, without gliding";
-
-    // Without the map's controls the map keeps its view.
-    UISystem::Get()->SetScreenActive(UIScreen_GalaxyViewControls, false, false);
-    scan.View().FocusOnStellarFar("Ashkar", false);
-    const float pitch = scan.View().GetPitch();
-    const float distance = scan.View().GetDistance();
-    scan.ScanAndClose();
-    EXPECT_FLOAT_EQ(scan.View().GetPitch(), pitch);
-    EXPECT_FLOAT_EQ(scan.View().GetDistance(), distance);
+    // Without the map's controls the map keeps its view, and a glide its goal.
+    ASSERT_NO_FATAL_FAILURE(scan.ShowControls(false));
+    for (const bool gliding : {false, true})
+    {
+        SCOPED_TRACE(gliding ? "controls down, camera gliding" : "controls down, camera at rest");
+        ASSERT_NO_FATAL_FAILURE(scan.LookAtAshkar(gliding));
+        const std::array<float, 6> before = scan.CameraState();
+        scan.ScanAndClose();
+        EXPECT_EQ(scan.CameraState(), before) << "neither moved nor sent elsewhere";
+    }
 }
